The arpeggiator fuzzer's shaped MIDI input contains only three-byte MIDI 1.0 messages with notes 48 to 72. It should also regularly send MIDI 2.0 note, pedal and all-notes-off packets on any group, including invalid note numbers above 127, so that existing checks cover those cases.

The shaped branch exists so that the arpeggio actually plays, but its MIDI is always a three-byte array: status 0x90 or 0x80, then a note from 48 to 72, then one arbitrary byte, or the same array switched to a control change with controller 64, 123 or 7 on one of four channels. That form has no group field, and its note number is always valid. The converter in front of the arpeggiator passes input that is already in UMP form straight through, so group handling and note numbers above 127 matter there. Unshaped random events can probably form such a packet already, but only when type, size and leading bytes all happen to line up.

I want a shaped MIDI 2.0 packet next to the MIDI 1.0 one. I give it kind 4, which today falls past the test for kinds 0 and 1 and so probably yields another pin value. Kinds 2 and 3 still do that, so Clock and Mode events keep coming, only less often. Widening the range of kinds instead would change the kind that most byte values in saved inputs decode to; this way only inputs containing kind 4 decode differently. I build the packet in a helper of its own, because its layout has little in common with the three-byte array.

Today kind 0 with note 60, velocity 100 and no switch to a controller gives 90 3C 64. Kind 4 cannot give a packet from this array at all. With the new shape, kind 4 with group 5, channel 2, a note-on, note 200 and a lowest byte of 1 gives 45 92 C8 00 00 00 00 01. The same choices with the pedal controller give 45 B2 40 00 00 00 00 01.

The second packet is an edge case of its own: the pedal is down at any value but 0, so a value of 1 must count as down even though its highest byte is 0. That is why the fuzzed byte goes in either the highest or the lowest position. Valid notes stay in 48 to 72 so that they meet the keys of the MIDI 1.0 messages, and channels stay at four so that note-ons and note-offs can match. I add no new check: the fuzzer's existing checks on its output should judge these packets, whether the plugin drops an invalid note or brings it into range.

@@ -125,6 +125,24 @@
     return buffer;
 }
 
+// A MIDI 2.0 note or controller packet on any group, its note number in range or past 127.
+void addMidi2Packet(Block& block, FuzzedDataProvider& input, std::int32_t timestamp) {
+    const int group = input.ConsumeIntegralInRange(0, 15);
+    const int channel = input.ConsumeIntegralInRange(0, 3);
+    const int status = input.PickValueInArray({0x8, 0x9, 0xB});
+    int index = 0;
+    if (status == 0xB) {
+        index = input.PickValueInArray({64, 123}); // pedal, all notes off
+    } else {
+        index = input.ConsumeBool() ? input.ConsumeIntegralInRange(48, 72) : input.ConsumeIntegralInRange(128, 255);
+    }
+    std::uint8_t packet[8] = {static_cast<std::uint8_t>(0x40 | group),
+                              static_cast<std::uint8_t>((status << 4) | channel), static_cast<std::uint8_t>(index)};
+    // The value's highest or lowest byte: a pedal is down at any value but 0.
+    packet[input.ConsumeBool() ? 4 : 7] = input.ConsumeIntegral<std::uint8_t>();
+    block.events.midi(timestamp, ArpeggiatorPin::MidiIn, packet);
+}
+
 void decodeEvent(Block& block, FuzzedDataProvider& input, std::int32_t& previous, std::int32_t count) {
     switch (input.ConsumeIntegralInRange(0, 4)) { // timestamps in order, repeated, out of order, beyond the block
     case 0: previous = std::min(count, previous + input.ConsumeIntegralInRange(0, 64)); break;
@@ -140,7 +158,9 @@
         // Shaped events, so that the arpeggio actually plays.
         static constexpr std::int32_t pins[] = {ArpeggiatorPin::Clock, ArpeggiatorPin::Reset, ArpeggiatorPin::Mode,
                                                 ArpeggiatorPin::Octave};
-        if (kind == 0 || kind == 1) {
+        if (kind == 4) {
+            addMidi2Packet(block, input, timestamp);
+        } else if (kind == 0 || kind == 1) {
             std::uint8_t midi[3] = {static_cast<std::uint8_t>(kind == 0 ? 0x90 : 0x80),
                                     static_cast<std::uint8_t>(input.ConsumeIntegralInRange(48, 72)),
                                     input.ConsumeIntegral<std::uint8_t>()};
